Macro arithmetic silently ignores parts of what a node author writes. A call in an `#if` condition, an array size or an assigned value counts as 0, even a plain `max(LIGHTS, 2)` or `int(COUNT / 2)`. In macro assignments `+=`, `-=`, `*=` and `/=` behave like `=`, and `N++` or `N--` does nothing, so a counter in a `#for` cannot count.

Calls of scalar functions, `int()` and `float()` should give their value, and these assignments should change the old value. Macros read only there should count as used in the report. Vector and texture calls may stay 0.

Macro arithmetic currently knows numbers, names, parentheses and binary operators. The comment above `CalExpression` says that calls and increments count as 0, and the comment above `ExecuteAssignment` says that the operator is ignored, so "+=" acts like "=". Both rules are stated plainly, but neither helps anyone who writes a node. The source parses, nothing is reported, and a wrong branch or a wrong index ends up in the shader. I want these forms to compute what they say.

Take the condition `max(LIGHTS, 2) > 1` with `LIGHTS` set to 1. Today the call yields 0, the comparison 0 > 1 is false, and the `#else` part is used. With the call calculated, the left side is 2 and the condition is true. Similarly, `int(COUNT / 2) == 2` with `COUNT` set to 5 compares 0 with 2 today. It should compare 2 with 2, because 2.5 truncates to 2. Without `int()` there is no short way to express integer division in a condition, since macro division works on floats.

For assignments, consider a body that contains `SLOT += 2` inside a `#for` over a macro with value 3, with `SLOT` set to 0 beforehand. The present code evaluates only the right side and stores it, so `SLOT` is 2 in all three iterations. An assigned value outlives the iteration, because it holds until the link, or a `#for` over the same name, ends. So reading the old value first is enough to get 2, 4 and 6. No new state is needed; the old value is already where `CalExpression` finds it.

The question for calls is which functions to support. Every value in macro arithmetic is a single float, so I take the functions that make one number out of numbers: `max`, `min`, `clamp`, `saturate`, `abs`, `pow`, `lerp`, the four trigonometric ones, and the constructors `float` and `int`. Products and lengths of vectors, matrix helpers, vector constructors and texture sampling have no honest value here, so they continue to count as 0. Giving `length` a scalar meaning would be worse than leaving it alone, because `length(float2(A, B))` would still come out wrong, only less obviously.

`CountParameters` returns how many arguments such a function takes, and 0 for everything else. `EvaluateCall` compares this with the number of arguments in the tree before it evaluates any of them. A call with the wrong number of arguments therefore counts as 0, as it does today. The parser probably rejects most of these already, but hosts can build trees themselves, and reading past the argument list must not be possible. Arguments of a call that cannot be calculated are not looked at, so such a call costs no extra work and notes no macros.

Arguments that are evaluated go through `CalExpression`, from left to right. This gives several things for free. A null argument, which stands for text that failed to parse, counts as 0. Each argument is charged one unit of work like any other expression. Macros that are named inside a supported call are noted for the report. That last point is a visible difference: `LIGHTS` in `max(LIGHTS, 2)` becomes a used macro, which is right, because it now decides the branch.

The class declaration stays as it is, so I cannot give `MorlLinker` another private method for calls. A file-local template that receives a lambda solves this: the lambda is written inside `CalExpression`, where it may call the private member, and the template needs to know nothing of the linker. I also prefer this to writing the whole loop into the `switch`, where the other cases only hand the expression on.

Stack use deserves a thought, because evaluation is recursive and the nesting limit is chosen with a small stack in mind. The values of a call live in a `std::array` of three floats, not in a vector. This keeps the additional frame small and avoids an allocation for each call, which matters when a condition is evaluated again in each iteration of a long loop.

NaN and crossed bounds need a definite result. I build `Clamp` from `std::fmax` and `std::fmin`, which return the other operand if one is NaN. So a NaN value becomes the lower bound, and `saturate` of NaN is 0. If the bounds cross, the upper one wins. `int()` uses the existing `ToInt32`, so it treats NaN and values outside the 32-bit range exactly as an assignment does: they become the smallest integer.

For the compound operators, `ArithmeticOf` maps the assignment token to the matching binary operator, and `Calculate` does the rest. Reusing `Calculate` means that `N /= 2` is the same as `N = N / 2`: with `N` at 5, the result 2.5 is truncated to 2 when it is stored. Today that statement sets `N` to 2 whatever `N` was, so an example with 9 is more telling: it gives 2 at present and 4 afterwards. A plain "=" takes the old path and does not read its target.

An increment has no assignment operator of its own: the tree describes it as a statement with `TOKEN_NONE`, and its target is then a unary operation. The present check returns early because such a target is not an identifier. `FindStep` recognises this shape, and the operand of the unary operation becomes the name to set, with 1 as the right side. It still has to be checked with a parsed source that `N++` on a macro arrives as a macro assignment. An increment inside an expression stays 0, because evaluating a condition should not change a macro.

Reading the target has two consequences. A name without any value counts as 0, so `SLOT += 2` on a fresh name gives 2, which is what authors get now. And the target of a compound assignment is noted as used when the request's macro supplies the old value. Existing nodes that wrote `+=` but meant `=` will see other numbers if the name already had a value; that is the very difference being asked for.

Other code shares this evaluation. The size report calls `Evaluate` for array sizes, so an array declared with `max(LIGHTS, 1)` elements is counted with its real size instead of 0. The check of operator order in conditions also compares its own result with `Evaluate`. Whether it treats conditions with calls as known has to be checked, but it probably leaves them aside.

Tests should pin down the `max` and `int` conditions above, a `clamp` with the value below, inside and above its bounds, and a call with one argument too many, which stays 0. They should also cover a texture call that stays 0 and does not note its arguments. For assignments, the 2, 4, 6 sequence is the central case, together with `-=`, `*=`, `/=` with truncation, `N++` and `N--`. A plain `=` to a name that has a value belongs there too, to show that it still replaces it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Macro conditions, and the expansion of macro blocks.
+// Macro arithmetic in conditions and assignments, and the expansion of macro blocks.
 #include "morl/core/internal/graphics_log.h"
 #include "morl/core/limits.h"
 #include "morl/core/messages.h"
@@ -8,6 +8,9 @@
 
 #include "morl/linker/internal/calculate.h"
 
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <utility>
@@ -24,6 +27,19 @@
                                              : std::numeric_limits<int>::min();
 }
 
+// The nearest value within the bounds. NaN becomes the lower bound; if the bounds cross, the upper
+// one wins.
+float Clamp(float value, float lowest, float highest)
+{
+    return std::fmin(std::fmax(value, lowest), highest);
+}
+
+// Goes from `start` to `stop` while `weight` goes from 0 to 1.
+float Lerp(float start, float stop, float weight)
+{
+    return start + (stop - start) * weight;
+}
+
 // The remainder with the sign of the dividend; 0 where it does not exist.
 float Modulo(float left, float right)
 {
@@ -35,9 +51,120 @@
     return static_cast<float>(dividend % divisor);
 }
 
+/// The most parameters that a function of macro arithmetic has.
+constexpr std::size_t kMostParameters = 3;
+
+using CallValues = std::array<float, kMostParameters>;
+
+/// How many arguments a function of macro arithmetic takes. Every value there is one number, so
+/// this is 0 for what works on vectors, matrices or textures, and for the constructors of those.
+std::size_t CountParameters(ENUM_TOKEN functionToken)
+{
+    switch (functionToken) {
+    case TOKEN_FLOAT:
+    case TOKEN_INT:
+    case TOKEN_SATURATE:
+    case TOKEN_SIN:
+    case TOKEN_COS:
+    case TOKEN_TAN:
+    case TOKEN_COT:
+    case TOKEN_ABS:
+        return 1;
+    case TOKEN_MAX:
+    case TOKEN_MIN:
+    case TOKEN_POW:
+        return 2;
+    case TOKEN_CLAMP:
+    case TOKEN_LERP:
+        return 3;
+    default:
+        return 0;
+    }
+}
+
+/// What a function makes of its arguments; 0 if CountParameters does not know it.
+float CalculateCall(ENUM_TOKEN functionToken, const CallValues& values)
+{
+    switch (functionToken) {
+    case TOKEN_FLOAT:
+        return values[0];
+    case TOKEN_INT:
+        return static_cast<float>(ToInt32(values[0]));
+    case TOKEN_SATURATE:
+        return Clamp(values[0], 0.0F, 1.0F);
+    case TOKEN_SIN:
+        return std::sin(values[0]);
+    case TOKEN_COS:
+        return std::cos(values[0]);
+    case TOKEN_TAN:
+        return std::tan(values[0]);
+    case TOKEN_COT:
+        return 1.0F / std::tan(values[0]);
+    case TOKEN_ABS:
+        return std::fabs(values[0]);
+    case TOKEN_MAX:
+        return std::fmax(values[0], values[1]);
+    case TOKEN_MIN:
+        return std::fmin(values[0], values[1]);
+    case TOKEN_POW:
+        return std::pow(values[0], values[1]);
+    case TOKEN_CLAMP:
+        return Clamp(values[0], values[1], values[2]);
+    case TOKEN_LERP:
+        return Lerp(values[0], values[1], values[2]);
+    default:
+        return 0.0F;
+    }
+}
+
 float Truth(bool value)
 {
     return value ? 1.0F : 0.0F;
+}
+
+/// The value of a call; `evaluate` gives that of each argument, from left to right. A call of a
+/// function that macro arithmetic does not have, or with a wrong number of arguments, counts as 0,
+/// and its arguments are not looked at.
+template <class Function>
+float EvaluateCall(const MorlFunctionCall& call, const Function& evaluate)
+{
+    const std::size_t count = CountParameters(call.functionToken);
+    if (count == 0 || call.arguments.size() != count) {
+        return 0.0F;
+    }
+    CallValues values{};
+    for (std::size_t i = 0; i < count; ++i) {
+        values[i] = evaluate(call.arguments[i]);
+    }
+    return CalculateCall(call.functionToken, values);
+}
+
+/// The increment or decrement that a macro statement consists of; null if it is an assignment.
+const MorlUnaryOperation* FindStep(const MorlMarcoAssignSentence& sentence)
+{
+    const bool isStep = sentence.operatorToken == TOKEN_NONE && sentence.target != nullptr &&
+                        sentence.target->unitType == TOKEN_UNARY_OPERATION;
+    return isStep ? static_cast<const MorlUnaryOperation*>(sentence.target) : nullptr;
+}
+
+/// The operator that combines the old value of a macro with the right side; TOKEN_NONE if the old
+/// value does not matter, as for "=".
+ENUM_TOKEN ArithmeticOf(ENUM_TOKEN assignToken)
+{
+    switch (assignToken) {
+    case TOKEN_PLUS_ASSIGN:
+    case TOKEN_INCREMENT:
+        return TOKEN_PLUS;
+    case TOKEN_MINUS_ASSIGN:
+    case TOKEN_DECREMENT:
+        return TOKEN_MINUS;
+    case TOKEN_MULTIPLY_ASSIGN:
+        return TOKEN_MULTIPLY;
+    case TOKEN_DIVIDE_ASSIGN:
+        return TOKEN_DIVIDE;
+    default:
+        return TOKEN_NONE;
+    }
 }
 
 }  // namespace
@@ -83,7 +210,8 @@
     return CalExpression(macros, expression);
 }
 
-// Calls and increments count as 0, as does anything else that is not arithmetic on macros.
+// Calls have a value if EvaluateCall knows the function. Increments count as 0, because evaluating
+// an expression changes no macro; so does anything else that is not arithmetic on macros.
 float MorlLinker::CalExpression(Macros& macros, const MorlExpression* expression)
 {
     ++work;
@@ -91,6 +219,10 @@
         return 0.0F;
     }
     switch (expression->unitType) {
+    case TOKEN_FUNCTION_CALL:
+        return EvaluateCall(
+            *static_cast<const MorlFunctionCall*>(expression),
+            [&](const MorlExpression* argument) { return CalExpression(macros, argument); });
     case TOKEN_BINARY_OPERATION:
         return CalBinaryOperation(macros, static_cast<const MorlBinaryOperation*>(expression));
     case TOKEN_PARENTHESISE_EXPRESSION:
@@ -293,16 +425,24 @@
     }
 }
 
-// The value holds until the link, or a `#for` over the same name, ends. The operator is ignored
-// ("+=" acts like "="), and only a plain name can be set.
+// The value holds until the link, or a `#for` over the same name, ends. Only a plain name can be
+// set. "N += 2" acts like "N = N + 2", and "N++" like "N = N + 1"; so the result is truncated only
+// when it is stored, and a name without a value starts at 0.
 void MorlLinker::ExecuteAssignment(Macros& macros, const MorlMarcoAssignSentence* sentence)
 {
-    if (sentence->target == nullptr || sentence->target->unitType != TOKEN_IDENTIFIER) {
+    const MorlUnaryOperation* step = FindStep(*sentence);
+    const MorlExpression* target = step != nullptr ? step->operand : sentence->target;
+    if (target == nullptr || target->unitType != TOKEN_IDENTIFIER) {
         return;
     }
-    const auto* target = static_cast<const MorlVariable*>(sentence->target);
-    const int value = ToInt32(CalExpression(macros, sentence->value));
-    loopValues[target->name] = StringHelper::ConvertToString(value, 10);
+    const ENUM_TOKEN token =
+        ArithmeticOf(step != nullptr ? step->operatorToken : sentence->operatorToken);
+    // "=" does not read its target, so that the macro does not count as used.
+    const float oldValue = token != TOKEN_NONE ? CalExpression(macros, target) : 0.0F;
+    const float right = step != nullptr ? 1.0F : CalExpression(macros, sentence->value);
+    const int value = ToInt32(token != TOKEN_NONE ? Calculate(token, oldValue, right) : right);
+    const std::string& name = static_cast<const MorlVariable*>(target)->name;
+    loopValues[name] = StringHelper::ConvertToString(value, 10);
 }
 
 }  // namespace ns_ruke
